The arena test fixture spells out the same logic in several places. Remembering the current network session and putting it back is written by hand in AsPeer, AddPeer and Pump, the check that an object's NetworkView belongs to a given peer is repeated in three lookups, and AddPeer has three nearly identical failure callbacks. A missed restore would make later test steps act as the wrong peer. Please state each of these rules once. Results and recorded texts must stay the same, except that the previous session should also come back when an exception interrupts the work.

The fixture runs one game and several bare peers in a single process, while NetworkSession has only one current instance. Whenever a peer acts, its session has to become the current one for a while, and the game's session has to return afterwards. That swap is the most delicate thing the fixture does, and at present it is written out by hand each time.

AsPeer, AddPeer and Pump each contain the same conditional expression, which asks HasInstance and then takes either the address of Instance() or a null pointer. Each of them later calls NetworkSession::Use(game) to undo the swap. GamePeer contains the same expression a fourth time, although it only reads the session. The check is needed because Instance() logs an error and aborts when there is no session, so the expression should live in one function with a clear name.

Sharing the expression alone would leave the restore as a separate call that somebody has to remember. In AddPeer, the save and the restore are separated by the whole setup of the session, including the spawner and the callbacks. I therefore want a small scope guard, SessionRestorer, which remembers the current session in its constructor and hands it back to NetworkSession::Use in its destructor. A helper that takes a callable, like AsPeer itself, would also work, but Pump needs one save around many swaps, and a guard suits that shape better.

Where each guard begins and ends matters more than the guard itself. In Pump the current session is read after world.Step(), and this order has to stay. A step can load a scene or end the game's client, so the session that was current before the step may be gone after it. The guard is therefore declared directly after the step, inside the loop body, and is destroyed at the end of each round, which is where NetworkSession::Use(game) stands today.

AddPeer needs a narrower scope. Constructing an ENetNetworkSession makes it the running session, and this is the only reason why the function saves anything. The guard can enclose just that construction in a block of its own. The restore then happens before the callbacks are assigned instead of after them. Those assignments only fill fields of the new session and consult no current session, so the earlier restore has no effect on them. The call to Connect still runs with the game's session current, as it does now, and so does the PumpUntil that waits for the connection.

As an example, suppose that the game's session is current and a test calls AsPeer for a second peer. Today game holds the game's session, Use installs the peer's session, act runs, and Use(game) puts the game's session back. With the guard the sequence is the same when act returns normally. If there is no running session, the remembered pointer is null in both versions, and Use receives null at the end, so the process is again without a session.

The difference appears when act throws. Today the final Use(game) is skipped, and the peer's session remains current while the test unwinds. With the guard, the destructor restores the game's session during unwinding. The same holds for an exception from a Poll in Pump. I consider this an improvement that follows from the structure, and it is the one behavioural difference that I intend to make.

The second repetition concerns ownership. CopyOwnedBy and Jet walk made with the same loop: skip empty references, fetch the NetworkView, compare ownerPeer and return the first match. GameCopyOf performs the same view test on the game's NetworkedAircraft objects. I plan one predicate, IsOwnedBy, for a single object and a peer number, and one search, FirstOwnedBy, over a list of references. GameCopyOf can use only the predicate, because it walks components found in the world and also requires isForeign().

CopyOwnedBy has an extra condition: the peer asked for must not be the local peer, since a peer's own object is not a copy. Today this is tested for each object inside the loop, although neither side of the comparison depends on the object. It can be a single early return before the search. That makes the difference between CopyOwnedBy and Jet obvious, whereas now a reader has to compare two long conditions to find it.

Take a peer whose localPeer() is 2 and whose made holds an object owned by 2 followed by one owned by 1. Today CopyOwnedBy(1) passes over the first object and returns the second, CopyOwnedBy(2) returns null because the peer number equals the local one, and Jet() returns the first object. With the new form, CopyOwnedBy(1) searches for owner 1 and finds the second object, CopyOwnedBy(2) returns null before searching, and Jet() searches for owner 2 and finds the first. If the first reference has become empty because its object was destroyed, Jet() returns null in both versions.

One small difference is that session->localPeer() is now read even when made is empty, whereas the loops only reach it once an object with a view exists. AddPeer gives each Peer its session before anything else can use that Peer, and Pump dereferences the same pointer every round without a check. A Peer without a session is therefore not a state that the fixture supports, and I do not want to add a guard for it.

The third repetition is in AddPeer, where OnCreateRoomFailed, OnJoinRoomFailed and OnDisconnected each append a prefix and the reason to said. A local lambda that takes the prefix and returns the callback covers all three. It captures the prefix as a const char* to a string literal, so the pointer remains valid for as long as the session keeps the callback. For the reason "full", the create callback records "create failed: full" before and after. OnJoinedRoom stays as it is, because it takes no reason and reads the room name when it is called.

The helpers belong in an unnamed namespace in this source file, because nothing outside the fixture needs them and the fixture's declared interface does not have to change. Tests keep calling AddPeer, AsPeer, CopyOwnedBy, Jet, GameCopyOf and GamePeer with the same signatures. In FirstOwnedBy I pass the object through get(), since the present loops already use that member of the reference type. I also delete the guard's copy operations, because a copied guard would restore the session twice.

No new test case is needed for a change that keeps results as they are. The arena tests already depend on these rules: they send remote calls through AsPeer, compare against GamePeer, and look up copies and jets on both sides. A wrongly placed restore should show up there as a call from the wrong peer or as a missing copy. What I would check most carefully in review is the position of the guard in Pump relative to world.Step(), and that the block in AddPeer closes before Connect.

@@ -18,6 +18,42 @@
 
 using namespace engine;
 
+namespace {
+
+// The running session, or null when there is none.
+NetworkSession* CurrentSession() {
+    return NetworkSession::HasInstance() ? &NetworkSession::Instance() : nullptr;
+}
+
+// Remembers the session that is current when it is made, and makes it the current one again at the
+// end of its scope, whichever sessions were used in between.
+class SessionRestorer {
+public:
+    SessionRestorer() : before_(CurrentSession()) {}
+    ~SessionRestorer() { NetworkSession::Use(before_); }
+    SessionRestorer(const SessionRestorer&) = delete;
+    SessionRestorer& operator=(const SessionRestorer&) = delete;
+
+private:
+    NetworkSession* before_;
+};
+
+// Whether object has a view and that view belongs to peer.
+bool IsOwnedBy(const GameObject& object, int peer) {
+    const auto* view = object.GetComponent<NetworkView>();
+    return view && view->ownerPeer == peer;
+}
+
+// The first object of made that still lives and belongs to peer; null when there is none.
+GameObject* FirstOwnedBy(const std::vector<Ref<GameObject>>& made, int peer) {
+    for (const auto& object : made) {
+        if (object && IsOwnedBy(*object.get(), peer)) return object.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Heard::Describe(TypeInfo<Heard>& t) {
     t.Method("RPC_ApplyDamage", &Heard::RPC_ApplyDamage)
         .Method("RPC_AddKill", &Heard::RPC_AddKill)
@@ -32,22 +68,11 @@
 }
 
 GameObject* Peer::CopyOwnedBy(int peer) const {
-    for (const auto& object : made) {
-        if (!object) continue;
-        const auto* view = object->GetComponent<NetworkView>();
-        if (view && view->ownerPeer == peer && peer != session->localPeer()) return object.get();
-    }
-    return nullptr;
-}
-
-GameObject* Peer::Jet() const {
-    for (const auto& object : made) {
-        if (!object) continue;
-        const auto* view = object->GetComponent<NetworkView>();
-        if (view && view->ownerPeer == session->localPeer()) return object.get();
-    }
-    return nullptr;
-}
+    if (peer == session->localPeer()) return nullptr;  // its own object is not a copy
+    return FirstOwnedBy(made, peer);
+}
+
+GameObject* Peer::Jet() const { return FirstOwnedBy(made, session->localPeer()); }
 
 bool Peer::Said(std::string_view text) const {
     for (const std::string& s : said)
@@ -78,17 +103,18 @@
 void ArenaTest::UseService(const std::string& hostAndPort) { setenv("CONTRAIL_SERVICE", hostAndPort.c_str(), 1); }
 
 void ArenaTest::AsPeer(Peer& peer, const std::function<void()>& act) {
-    NetworkSession* game = (NetworkSession::HasInstance() ? &NetworkSession::Instance() : nullptr);
+    const SessionRestorer restore;
     NetworkSession::Use(peer.session.get());
     act();
-    NetworkSession::Use(game);
 }
 
 Peer& ArenaTest::AddPeer(std::uint16_t port) {
-    NetworkSession* game = (NetworkSession::HasInstance() ? &NetworkSession::Instance() : nullptr);
     auto peer = std::make_unique<Peer>();
     Peer* p = peer.get();
-    p->session = std::make_unique<ENetNetworkSession>();
+    {
+        const SessionRestorer restore;  // a new session makes itself the current one
+        p->session = std::make_unique<ENetNetworkSession>();
+    }
     ENetNetworkSession& s = *p->session;
     s.timeoutMs = 1000;
     s.spawner = [p](const std::string& prefab, const Vector3& position, const Quaternion& rotation) {
@@ -100,10 +126,12 @@
         return object;
     };
     s.OnJoinedRoom = [p] { p->said.push_back("joined " + p->session->room()); };
-    s.OnCreateRoomFailed = [p](const std::string& why) { p->said.push_back("create failed: " + why); };
-    s.OnJoinRoomFailed = [p](const std::string& why) { p->said.push_back("join failed: " + why); };
-    s.OnDisconnected = [p](const std::string& why) { p->said.push_back("lost: " + why); };
-    NetworkSession::Use(game);
+    const auto sayWhy = [p](const char* what) {
+        return [p, what](const std::string& why) { p->said.push_back(what + why); };
+    };
+    s.OnCreateRoomFailed = sayWhy("create failed: ");
+    s.OnJoinRoomFailed = sayWhy("join failed: ");
+    s.OnDisconnected = sayWhy("lost: ");
     EXPECT_TRUE(s.Connect("127.0.0.1", port ? port : service->port()));
     peers.push_back(std::move(peer));
     EXPECT_TRUE(PumpUntil([p] { return p->session->connected(); }));
@@ -123,14 +151,13 @@
     using namespace std::chrono;
     for (int i = 0; i < rounds; ++i) {
         world.Step();
-        NetworkSession* game = (NetworkSession::HasInstance() ? &NetworkSession::Instance() : nullptr);
+        const SessionRestorer restore;  // made after the step, which may change the game's session
         const double now = duration<double>(steady_clock::now().time_since_epoch()).count();
         for (auto& peer : peers) {
             // Each peer decodes what it hears against its own objects.
             NetworkSession::Use(peer->session.get());
             peer->session->Poll(now);
         }
-        NetworkSession::Use(game);
     }
 }
 
@@ -161,15 +188,14 @@
 
 GameObject* ArenaTest::GameCopyOf(const Peer& peer) {
     for (auto* aircraft : Object::FindObjectsOfType<game::NetworkedAircraft>()) {
-        const auto* view = aircraft->GetComponent<NetworkView>();
-        if (aircraft->isForeign() && view && view->ownerPeer == peer.session->localPeer())
-            return aircraft->gameObject();
+        GameObject* object = aircraft->gameObject();
+        if (aircraft->isForeign() && IsOwnedBy(*object, peer.session->localPeer())) return object;
     }
     return nullptr;
 }
 
 int ArenaTest::GamePeer() const {
-    const NetworkSession* session = (NetworkSession::HasInstance() ? &NetworkSession::Instance() : nullptr);
+    const NetworkSession* session = CurrentSession();
     return session ? session->localPeer() : 0;
 }
 
